An imported model takes its colour from its first part alone, so a model that starts with a small trim shows in the trim's colour, and one that starts with lines gets no colour from its file. A freshly imported model should show the material colour that covers most of its surface.

The import joins every triangle part of a scene into one mesh with one `colour`, but it reads the diffuse colour only when `m == 0`. The position of a part in the scene says little about how much of the model it covers. There is a second gap: a part without triangles reaches `continue` before the colour is read. If part 0 holds only lines, no later part can supply a colour, and `colour` keeps the value the caller passed in, which for a `LibraryEntry` is the 0.7 grey by default.

I want to compare the parts by surface area. Taking the first part that has triangles would fix the case with lines but not the one with the trim. Counting triangles is cheaper, but finely modelled bolts can have more triangles than the plain box they sit on. The face loop already visits each triangle, and its corners are already in `mesh.positions`, so half the length of a cross product per triangle is enough. A part takes over the colour only if its area is larger than the largest so far and its material really has a diffuse colour. A large part without one therefore does not block a smaller part that has one.

Suppose part 0 is a red trim of area 0.5 and part 1 is brown wood of area 12. The present code gives red, and the new code gives brown. If part 0 is lines and part 1 is the same wood, the present code leaves the grey, and the new code gives brown. With equal areas the strict comparison keeps the earlier part. The largest area starts at -1, so a single part whose triangles are all degenerate, with area 0, still gives its colour as it does today.

A model with a single triangle part at index 0 keeps its colour, and the positions, normals and indices are built as before. `MeshCache` stores the colour with the mesh, so an unchanged model that is already cached probably shows its old colour until its file changes or the cache is cleared. A test should import a model with a small first part and a large second part in different colours and expect the second colour. A second test should swap the order of the parts and expect the same colour.

@@ -60,6 +60,10 @@
         LogSkipped(file, importer.GetErrorString());
         return false;
     }
+    // The mesh has one colour: that of the part covering the most surface,
+    // the first of equals. Starts below zero, so that a part whose triangles
+    // have no area can still give its colour.
+    double largestArea = -1.0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
     {
         const aiMesh* part = scene->mMeshes[m];
@@ -73,6 +77,7 @@
             const aiVector3D n = part->mNormals ? part->mNormals[v] : aiVector3D(0, 1, 0);
             mesh.normals.emplace_back(n.x, n.y, n.z);
         }
+        double area = 0;
         for (unsigned f = 0; f < part->mNumFaces; ++f)
         {
             const aiFace& face = part->mFaces[f];
@@ -80,12 +85,19 @@
                 continue;
             for (unsigned k = 0; k < 3; ++k)
                 mesh.indices.push_back(base + face.mIndices[k]);
-        }
-        if (m == 0 && part->mMaterialIndex < scene->mNumMaterials)
+            const glm::vec3& a = mesh.positions[base + face.mIndices[0]];
+            const glm::vec3& b = mesh.positions[base + face.mIndices[1]];
+            const glm::vec3& c = mesh.positions[base + face.mIndices[2]];
+            area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+        if (area > largestArea && part->mMaterialIndex < scene->mNumMaterials)
         {
             aiColor4D diffuse;
             if (scene->mMaterials[part->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS)
+            {
                 colour = {diffuse.r, diffuse.g, diffuse.b};
+                largestArea = area;
+            }
         }
     }
     if (mesh.indices.empty())
